The backup screen says nothing about the backups that already lie in the chosen folder. An operator about to tap F3 cannot tell when the last usable backup was made, or that the newest one was cut short or damaged. The path window should show when the last whole backup in the folder was taken, and warn when newer ones there are not whole. This has to follow a disk that is connected or taken away while the screen is up, and a backup just made. An earlier backup's date should stay in sight when F1 fails.

The screen's knowledge is limited to the current visit. `BackupView` holds the folder, a `BackupState` and three report rows, and `run_backup_screen` fills the first of those rows with `kChooseKeyLine` as soon as a folder is stored. Nothing in that start-up looks inside the folder. An operator with last night's backup on the disk and one who has never made any get the same path window, although the choice between F1 and F3 depends on exactly that difference.

The information already exists on the disk. Each backup is a folder whose name starts with `data::kBackupFolderPrefix` followed by the date and time, and it holds a list that is written last. `data::check_copy_folder` returns that list together with whatever no longer matches it, and the list's `taken` field is a readable date. So I need no new record of when a backup was made, and the screen can report what is really there.

I consider trusting the folder names alone, which would be quicker. However, a run that is killed half-way leaves a folder with a perfectly good date in its name and no list in it. Showing that date as the last backup would be worse than showing nothing. The check reads the copied files, which costs some time on a slow disk, but the office's files are probably small and the answer is then worth believing.

The search goes from the newest folder to the oldest and stops at the first sound one. `dated_backups` sorts the paths in descending order, which is chronological because the stamp is written from year down to second. Normally only one backup is read. Only when the newest is broken does the search go further back, and in that case the operator needs to know how far back the last whole backup lies.

As an example, take a stored folder holding `LXBACKUP-20261222-070530`, which is sound, and `LXBACKUP-20261223-070112`, which has no list. Under the present lines the path window shows the folder on row 18, `kChooseKeyLine` on row 20 and nothing else. Under the new ones row 19 reads "Last whole backup: 2026-12-22 07:05:30", and row 20 reads "The newest backup is NOT WHOLE and cannot be relied on:". Row 21 then starts with the name of the broken folder, followed by the first problem the check gives. If the check gives no problem text, the line says "it was never finished".

Row 19 is the right place for the date, because the window paints its label on row 18 and its report from row 20, so that row is free whenever a folder is chosen. Putting the date into `report` would be simpler, but a failed F1 overwrites all three report rows. That is the very moment when the operator wants to know which earlier backup still stands. With a separate `last_backup` string, the failure text and the date are on the screen together.

The warning about broken backups does go into the report rows, but only while the state is `NoneYet`. Once F1 has reported a success or a failure in this visit, that report matters more and must not be replaced by a look at the folder. `tell_of_backups` therefore always sets row 19 and returns before touching the report in the other two states.

A look at start-up alone is not enough, because removable disks come and go while the screen is up. `folder_there` is an optional `bool`, empty before the first look, and `look_at_folder` compares it with the present situation once per cycle. When nothing has changed, it returns after one directory test. When the folder disappears, row 19 is emptied, and when it comes back, its backups are checked again. The window is repainted only on such a change.

The look sits inside the loop, after the key has been read, and not before the first `draw_screen`. `inkey` shows the page first, so the operator sees the whole screen before a slow disk is read, and "Checking the last backup ..." appears on row 19 meanwhile if the host takes up `page_changed`. I skip the look when the key is F3, since nobody leaving should wait for files to be read. One consequence is that F1 with no folder chosen does not check older backups before it makes the new one.

A successful F1 needs no second reading. `made.list.taken` is the date of a backup that has just been compared byte for byte, so `back_up` puts it into `last_backup` directly. It also sets `folder_there` to true, because otherwise the next look would read the new copy again when no look had happened before, as when the folder was typed just before.

The warning makes one existing habit harmful. `back_up` writes "Backing up ..." over row 20 without clearing it, so those 14 characters would leave "Backing up ...kup is NOT WHOLE and cannot be relied on:" on the row. I make the message the report itself and repaint the window, which removes old text from all three rows. Every way out of the `try` block that follows sets a new report, so this temporary one does not survive.

Failures while looking must not end the screen. An exception from `check_copy_folder` turns into a problem of that one backup, so the search goes on to an older one. A folder that cannot be listed at all gives "The backups there cannot be read: " and the reason on row 19. Neither case changes `state`, because no backup has been attempted and F1 can still be tried.

Row 19 and the report rows now carry text that comes from files on a disk someone may have damaged. I paint both with `say_stored`, which shows every byte as its glyph, so a stray control byte cannot beep or move the cursor. For ordinary text the result should be the same as with `say`. Both are still cut to `kPathTextWidth`. Choosing a folder by F2 and finding a stored one now share `use_folder`, which resets the view completely so that no date from the former folder remains.

Tests should pin down an empty folder, a single sound backup, and a broken backup newer than a sound one, where the older date and the warning must both appear. A folder holding only broken backups should say that no whole one is there. Two sequences matter as well: a folder that appears between two cycles must get its row 19 filled without a key, and an F1 refused because the files are in use must leave the earlier date beside the failure report. After a successful F1, row 19 should carry the new backup's date.

@@ -1,5 +1,6 @@
 #include "mainmenu/backup_screen.h"
 
+#include <algorithm>
 #include <array>
 #include <exception>
 #include <filesystem>
@@ -52,7 +53,12 @@
 struct BackupView {
   std::optional<fs::path> folder;  // the stored backup folder
   BackupState state = BackupState::NoneYet;
-  // What the path window says below the folder: rows 20 to 22.
+  // Whether the folder was there at the last look; nullopt before the first.
+  std::optional<bool> folder_there;
+  // Row 19 of the path window: the last whole backup in the folder, or that
+  // there is none; empty while the folder has not been looked at or is gone.
+  std::string last_backup;
+  // What the path window says below that: rows 20 to 22.
   std::array<std::string, 3> report;
 };
 
@@ -101,9 +107,13 @@
   }
   const std::string label = "Backup path: ";
   say(host, 18, kPathTextColumn, kOnMagenta, label + shown_path(*view.folder, kPathTextWidth - label.size()));
+  // These rows may hold text read from a backup's files: every byte as its glyph.
+  if (!view.last_backup.empty()) {
+    say_stored(host, 19, kPathTextColumn, kOnMagenta, view.last_backup.substr(0, kPathTextWidth));
+  }
   for (int i = 0; i < 3; ++i) {
     const std::string& line = view.report[static_cast<std::size_t>(i)];
-    if (!line.empty()) say(host, 20 + i, kPathTextColumn, kOnMagenta, line.substr(0, kPathTextWidth));
+    if (!line.empty()) say_stored(host, 20 + i, kPathTextColumn, kOnMagenta, line.substr(0, kPathTextWidth));
   }
 }
 
@@ -137,6 +147,98 @@
 void report_failure(BackupView& view, std::string_view why) {
   view.state = BackupState::Failed;
   view.report = wrapped("BACKUP FAILED - nothing was changed in the data files:", why);
+}
+
+// Starts the view afresh on `folder`, which has not been looked at yet.
+void use_folder(BackupView& view, const fs::path& folder) {
+  view = BackupView{};
+  view.folder = folder;
+  view.report = {std::string(kChooseKeyLine), "", ""};
+}
+
+// The backups under `folder`, the newest first: their names hold the date and
+// time from the year down to the second.
+std::vector<fs::path> dated_backups(const fs::path& folder) {
+  std::vector<fs::path> found;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind(data::kBackupFolderPrefix, 0) == 0 && folder_is_there(entry.path())) {
+      found.push_back(entry.path());
+    }
+  }
+  std::sort(found.rbegin(), found.rend());
+  return found;
+}
+
+// A backup that cannot be read is one with a problem, not the end of the search.
+data::CopyCheck check_backup(const fs::path& backup) {
+  try {
+    return data::check_copy_folder(backup);
+  } catch (const std::exception& error) {
+    return {.list = std::nullopt, .problems = {error.what()}};
+  }
+}
+
+// What the backup folder holds already.
+struct EarlierBackups {
+  std::optional<std::string> taken;  // when the newest whole backup was taken
+  std::vector<std::string> broken;   // the newer ones that are not whole: name and problem
+};
+
+// Checks the backups from the newest back to the first whole one.
+EarlierBackups find_earlier_backups(const fs::path& folder) {
+  EarlierBackups earlier;
+  for (const fs::path& backup : dated_backups(folder)) {
+    const data::CopyCheck check = check_backup(backup);
+    if (check.sound()) {
+      earlier.taken = check.list->taken;
+      break;
+    }
+    const std::string problem =
+        check.problems.empty() ? std::string("it was never finished") : check.problems.front();
+    earlier.broken.push_back(backup.filename().string() + ": " + problem);
+  }
+  return earlier;
+}
+
+std::string last_backup_line(const std::string& taken) { return "Last whole backup: " + taken; }
+
+void tell_of_backups(BackupView& view, const EarlierBackups& earlier) {
+  if (earlier.taken) {
+    view.last_backup = last_backup_line(*earlier.taken);
+  } else if (earlier.broken.empty()) {
+    view.last_backup = "No backup is in this folder yet.";
+  } else {
+    view.last_backup = "No whole backup is in this folder.";
+  }
+  // What an F1 of this visit reported stays.
+  if (earlier.broken.empty() || view.state != BackupState::NoneYet) return;
+  const std::size_t count = earlier.broken.size();
+  const std::string warning =
+      count == 1 ? std::string("The newest backup is NOT WHOLE and cannot be relied on:")
+                 : "The newest " + std::to_string(count) + " backups are NOT WHOLE, the last of them:";
+  view.report = wrapped(warning, earlier.broken.front());
+}
+
+// Once a cycle: when the folder has come or gone since the last look (a disk
+// connected or taken away), the path window tells what backups it holds now.
+void look_at_folder(Host& host, BackupView& view) {
+  if (!view.folder) return;
+  const bool there = folder_is_there(*view.folder);
+  if (view.folder_there == there) return;
+  view.folder_there = there;
+  view.last_backup.clear();
+  if (view.state == BackupState::NoneYet) view.report = {std::string(kChooseKeyLine), "", ""};
+  if (there) {
+    say(host, 19, kPathTextColumn, kOnMagenta, "Checking the last backup ...");
+    host.page_changed();
+    try {
+      tell_of_backups(view, find_earlier_backups(*view.folder));
+    } catch (const std::exception& error) {
+      view.last_backup = utf8_to_cp437(std::string("The backups there cannot be read: ") + error.what());
+    }
+  }
+  draw_path_window(host, view);
 }
 
 // F2: the backup folder typed in the path window; an empty answer keeps it.
@@ -157,9 +259,7 @@
   folder = folder.lexically_normal();
   try {
     data::store_backup_folder(host.program_directory(), folder);
-    view.folder = folder;
-    view.state = BackupState::NoneYet;
-    view.report = {std::string(kChooseKeyLine), "", ""};
+    use_folder(view, folder);
   } catch (const std::exception& error) {
     report_failure(view, std::string("The path could not be stored: ") + error.what());
   }
@@ -173,7 +273,8 @@
     report_failure(view, location.problem + " Run item 7 of the main menu (SETUP) first.");
     return;
   }
-  say(host, 20, kPathTextColumn, kOnMagenta, "Backing up ...");
+  view.report = {"Backing up ...", "", ""};
+  draw_path_window(host, view);
   try {
     data::OfficeLockAttempt attempt =
         data::OfficeLock::take(location.directory, data::holder_for_this_run(host, data::OfficeUse::ReadsOnly));
@@ -189,6 +290,9 @@
       if (file.present) names += (names.empty() ? "" : " ") + file.name;
     }
     view.state = BackupState::Made;
+    // Just compared: the next look need not read it again.
+    view.folder_there = true;
+    view.last_backup = last_backup_line(made.list.taken);
     view.report = {"Copied and compared byte for byte into the folder:",
                    shown_path(made.folder, kPathTextWidth), names};
   } catch (const std::exception& error) {
@@ -208,8 +312,7 @@
   host.console().cls();
   set_blink(host, 0);
   BackupView view;
-  view.folder = data::stored_backup_folder(host.program_directory());
-  if (view.folder) view.report = {std::string(kChooseKeyLine), "", ""};
+  if (const auto stored = data::stored_backup_folder(host.program_directory())) use_folder(view, *stored);
   draw_screen(host, view);
 
   const std::string blanks(kFlashWidth, ' ');
@@ -226,6 +329,9 @@
       back_up(host, view);
       draw_screen(host, view);
     }
+    // After inkey() has shown the page, and not for an operator who is leaving:
+    // checking a backup on a slow disk takes its time.
+    if (!is_function_key(key, scan::kF3)) look_at_folder(host, view);
     print_centred(host, 16, blanks, 0, 7);
     print_centred(host, 16, flashing_line(view), 15, 7);
     // A key typed meanwhile is read at once instead of at the end of the cycle.
